The build should catch a row table that does not match `TestObject`. Today the only compile-time check compares the row count with 50. A new text member that nobody gave a row still compiles and is silently never sent, and so does a member listed twice in place of another. Both mistakes should stop the build with a message that says what to fix. The JSON sent must stay the same.

The `static_assert` after the table compares `kFields.size()` with 50, and its own comment admits that it counts rows, not members. It therefore knows nothing about `TestObject`. If someone declares another `std::string` member and forgets the row, the count is still 50 and the build succeeds. An emitter can then set that member, and its value never reaches the server. The check also ignores which members the rows name, so a copy-and-paste slip inside the table passes as well.

Take the last row, `VD_FIELD(credit)`, mistyped as a second `VD_FIELD(entryFee)`. There are still 50 rows, so the present assertion holds, but the object carries `entryFee` twice and `credit` not at all. Under the new lines `kRepeatedRow` is 49, the index of that last row, and comparing it with 50 fails the build. For the forgotten row, assume a `std::string` of 32 bytes aligned to 8. `TestObject` with 51 texts then takes 1640 bytes, while `TableShape` with 50 texts takes 1608, so the size assertion fails where the count alone says nothing.

I want these errors at compile time because the table is a constant and a mismatch is a programming mistake, so there is nothing sensible to do about it while a record is being sent. The unit test that compares an empty record's `ToJson()` with `kEmptyRecord` probably catches a repeated row, but only once the tests run. It would not notice a forgotten member, because the output does not change in that case. C++ here has no simple way to list the members of a struct, so I compare sizes instead. `TableShape` holds `test` and an array of one text per row, which lets the compiler work out the padding and avoids alignment arithmetic by hand.

Neither new check is enough alone. A repeated row that replaces another leaves the sizes equal, and a forgotten member repeats nothing. Together they mean that the rows are distinct and as many as the text members. I compare only the member pointers, since `VD_FIELD` makes the key from the same name. `kRepeatedRow` is an index rather than a bool because many compilers print both sides of a failed comparison, which then points at the offending row. The size comparison has one limit: a small member that is not a text could fit into the padding after `test` unnoticed. The table cannot hold such a member anyway, so I accept that.

I keep the count of 50, because it makes a change in the number of keys a deliberate act, and I extend its message to say that the count follows the rows. The comment above `VD_FIELD` should state the rule of one row per text member. Everything new is evaluated by the compiler, so the rows, their order and the text sent stay as they are. A unit test cannot pin a failing `static_assert` directly. What it should keep pinning is the exact empty record.

@@ -24,7 +24,8 @@
 };
 
 // The member's name is also its key on the wire, so renaming a member of TestObject changes what
-// is sent. The order of the rows is the order of the keys.
+// is sent. The order of the rows is the order of the keys. Every text member has exactly one row;
+// the checks below the table stop the build when one is forgotten or listed twice.
 #define VD_FIELD(key) Field{",\"" #key "\":", ",\"" #key "\":\"\"", &TestObject::key}
 constexpr std::array kFields{
     VD_FIELD(test2),          VD_FIELD(name),          VD_FIELD(points),        VD_FIELD(room),
@@ -42,9 +43,32 @@
     VD_FIELD(entryFee),       VD_FIELD(credit),
 };
 #undef VD_FIELD
-// This counts rows, not members: a new member of TestObject is sent only once it has a row above,
-// and then the count here goes up too.
-static_assert(kFields.size() == 50, "the record has `test` and 50 text fields");
+// This counts rows, not members, so that the number of keys on the wire changes only on purpose.
+static_assert(kFields.size() == 50,
+              "the record has `test` and 50 text fields; change this count along with the rows");
+
+// TestObject as the table knows it: `test` and one text per row. A text member without a row
+// makes the real record larger than this.
+struct TableShape {
+    decltype(TestObject::test) test;
+    std::string texts[kFields.size()];
+};
+static_assert(sizeof(TestObject) == sizeof(TableShape),
+              "TestObject and kFields do not match: give each text member a VD_FIELD row");
+
+// The index of the first row whose member already has a row above it, or the number of rows when
+// there is none. An index and not a bool, because many compilers print both sides of a failed
+// comparison and so name the row.
+constexpr std::size_t kRepeatedRow = [] {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[i].member == kFields[j].member) return i;
+        }
+    }
+    return kFields.size();
+}();
+static_assert(kRepeatedRow == kFields.size(),
+              "a member has two rows in kFields: its key would be sent twice");
 
 // Room for the keys and separators of an empty record; texts come on top.
 constexpr std::size_t kEmptySize = [] {
